The item handling for list boxes and combo boxes describes the difference between the two controls in several places. The message numbers sit in two tables, each message is first translated into an internal operation and then switched on, and the sort style and the out-of-range selection rule travel as loose bool arguments from two nearly identical calls. A reader has to follow all of these to learn how the controls differ. Please have those differences stated once, side by side, and drop the translation step. Results, selections and item order must stay exactly as they are.

ControlMessage is where a list box or a combo box receives its item messages. It has one branch for ControlList and one for ControlCombo, and both branches call ItemMessage with the same shape of arguments. Only three things differ between them: the ItemMessages table given to OperationOf, the style bit tested on control.style, and a bare false or true in the position of the combo parameter.

The knowledge of how the two controls differ is therefore split. The message numbers are in listMessages and comboMessages, while the sort bit and the selection rule are written into the calls in ControlMessage. The meaning of that last bool only becomes clear two functions further on, where ItemMessage passes combo to SetSelection and the parameter is called clearOnError. Nothing at the call says that true means that a failed selection clears the old one.

There is also a translation that earns nothing. OperationOf compares the message with six numbers and returns an ItemOperation, and ItemMessage immediately switches on that value to do the work. Each shared message is therefore named in the enum, in the ItemMessages struct, in OperationOf and in the switch. Supporting one more message would mean touching all four, as well as both tables, and an enumerator without a case would silently fall into the default and answer 0.

I want one row per control that holds everything that sets it apart: its ControlKind, its sort style, whether a failed selection clears the current one, and its six message numbers. I call the row type ItemBox and keep the two rows in an array, itemBoxes, so the list box row and the combo box row can be compared directly. The named constants listSort and comboSort stay in use, now as entries of those rows.

With the row available, ItemMessage can compare the message with the row's numbers and act at once. It has to be a chain of if statements, because the numbers are read from the row at run time and cannot be case labels. The chain keeps the order in which OperationOf makes its comparisons, and it ends in return 0, which is what the default case answers today. The enum and OperationOf then have no remaining purpose.

AddItem and SetSelection take the row instead of a bool. AddItem tests control.style against box.sortStyle right where it decides whether to search for a position, and SetSelection reads box.clearOnError. I considered keeping the bools and computing them inside ItemMessage, which would also work, but it would keep two positional flags whose only source is the row. The existing comment above SetSelection still describes the behaviour correctly, so I leave it alone.

Another option is a pair of switch statements, one on the LB_ constants and one on the CB_ constants. That would remove the enum and allow real case labels, but it would write the six actions twice, and the point is to have them once. Merging both sets of case labels into one switch is worse, because it would change behaviour: a combo box would start to answer LB_GETCOUNT, which today gives 0 there because OperationOf finds no match in comboMessages.

ControlMessage becomes a short loop over itemBoxes that looks for the row whose kind equals control.kind. A button or a static text matches neither row and reaches the return 0 at the end, just as it skips both branches today. Two rows are few enough that the loop costs nothing worth measuring, and each kind appears in only one row, so the order of the rows does not affect the result.

Take a combo box with three items and selection 1 that receives CB_SETCURSEL, 0x014E, with index 7. At present OperationOf yields ItemSelect, combo is true, and SetSelection sets the selection to -1 and returns -1. Under the new lines the message equals box.select in the combo row, box.clearOnError is true, and the outcome is again selection -1 and answer -1. A list box in the same state that receives LB_SETCURSEL, 0x0186, with index 7 keeps selection 1 and answers -1 in both forms, because its row says false. An index of -1 clears the selection in either control, since that half of the condition does not look at the row.

For sorting, take a list box whose style includes listSort and whose items are "a" and "c", and send it LB_ADDSTRING with "b". Today the masked style converts to true, the loop steps past "a", stops before "c", and the answer is 1. With the row, the same mask is tested inside AddItem and the same loop runs, so the answer is 1 again. Without the style bit, index stays at items.size() and the item goes to the end, with answer 2. A combo box style is still tested only against comboSort, so a bit that means sorting for one control is not mistaken for sorting in the other.

Callers need no adjustment. ControlMessage keeps its signature, and the program reaches these controls through SendDlgItemMessageW: the skin catalogue fills its list with LB_ADDSTRING, and the panel selects a blend with CB_SETCURSEL. Everything whose signature changes is a helper inside the unnamed namespace, so no other source file can depend on it. The rows have to be defined ahead of AddItem, which is why they go directly after IndexArgument.

A test should pin down the places where the two controls part ways, since mixing up a row entry is the realistic mistake here. That means an out-of-range selection on each control with a selection already set, an add on each with and without its own sort style, and a list box message sent to a combo box, which must answer 0 and leave the items alone. One successful call of each of the six messages on both controls would also catch two numbers swapped within a row, which the compiler cannot notice because all six members are UINT.

@@ -259,6 +259,23 @@
 
 int IndexArgument(WPARAM wParam) { return (int)(uint32_t)wParam; }
 
+// What sets a list box and a combo box apart: the style bit that keeps the
+// items sorted, whether selecting an item it lacks clears the selection, and
+// its own number for each of the item messages both understand.
+struct ItemBox {
+    ControlKind kind;
+    DWORD sortStyle;
+    bool clearOnError;
+    UINT add, reset, select, selection, count, text;
+};
+
+const ItemBox itemBoxes[] = {
+    {ControlList, listSort, false, LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL,
+     LB_GETCOUNT, LB_GETTEXT},
+    {ControlCombo, comboSort, true, CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL, CB_GETCURSEL,
+     CB_GETCOUNT, CB_GETLBTEXT},
+};
+
 bool ItemOrder(const std::u16string &a, const std::u16string &b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? (char16_t)(a[i] + 32) : a[i];
@@ -268,12 +285,12 @@
     return a.size() < b.size();
 }
 
-LRESULT AddItem(Window &control, LPARAM lParam, bool sorted) {
+LRESULT AddItem(Window &control, const ItemBox &box, LPARAM lParam) {
     const WCHAR *text = (const WCHAR *)(uintptr_t)lParam;
     if (!text) return -1;
     std::u16string item(text);
     size_t index = control.items.size();
-    if (sorted)
+    if (control.style & box.sortStyle)
         for (index = 0; index < control.items.size() && !ItemOrder(item, control.items[index]);)
             ++index;
     control.items.insert(control.items.begin() + (ptrdiff_t)index, item);
@@ -283,12 +300,12 @@
 
 // A list box keeps its selection when asked for an item it lacks; a combo
 // box loses it. Both answer -1 for "no selection" even though it worked.
-LRESULT SetSelection(Window &control, int index, bool clearOnError) {
+LRESULT SetSelection(Window &control, const ItemBox &box, int index) {
     if (index >= 0 && index < (int)control.items.size()) {
         control.selection = index;
         return index;
     }
-    if (index == -1 || clearOnError) control.selection = -1;
+    if (index == -1 || box.clearOnError) control.selection = -1;
     return -1;
 }
 
@@ -300,53 +317,28 @@
     return (LRESULT)item.size();
 }
 
-// The item operations a list box and a combo box share, each under its own
-// message number.
-enum ItemOperation { ItemAdd, ItemReset, ItemSelect, ItemSelection, ItemCount, ItemText, ItemNone };
-
-struct ItemMessages {
-    UINT add, reset, select, selection, count, text;
-};
-const ItemMessages listMessages = {LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL,
-                                   LB_GETCURSEL, LB_GETCOUNT,     LB_GETTEXT};
-const ItemMessages comboMessages = {CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL,
-                                    CB_GETCURSEL, CB_GETCOUNT,     CB_GETLBTEXT};
-
-ItemOperation OperationOf(const ItemMessages &numbers, UINT message) {
-    if (message == numbers.add) return ItemAdd;
-    if (message == numbers.reset) return ItemReset;
-    if (message == numbers.select) return ItemSelect;
-    if (message == numbers.selection) return ItemSelection;
-    if (message == numbers.count) return ItemCount;
-    if (message == numbers.text) return ItemText;
-    return ItemNone;
-}
-
-LRESULT ItemMessage(Window &control, ItemOperation operation, bool sorted, bool combo,
-                    WPARAM wParam, LPARAM lParam) {
-    switch (operation) {
-    case ItemAdd: return AddItem(control, lParam, sorted);
-    case ItemReset:
+// The item messages a list box and a combo box share, told apart by the
+// numbers of the control's own row; 0 for any other message.
+LRESULT ItemMessage(Window &control, const ItemBox &box, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+    if (message == box.add) return AddItem(control, box, lParam);
+    if (message == box.reset) {
         control.items.clear();
         control.selection = -1;
         return 0;
-    case ItemSelect: return SetSelection(control, IndexArgument(wParam), combo);
-    case ItemSelection: return control.selection;
-    case ItemCount: return (LRESULT)control.items.size();
-    case ItemText: return GetItemText(control, IndexArgument(wParam), lParam);
-    default: return 0;
-    }
+    }
+    if (message == box.select) return SetSelection(control, box, IndexArgument(wParam));
+    if (message == box.selection) return control.selection;
+    if (message == box.count) return (LRESULT)control.items.size();
+    if (message == box.text) return GetItemText(control, IndexArgument(wParam), lParam);
+    return 0;
 }
 
 }  // namespace
 
 LRESULT ControlMessage(Window &control, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (control.kind == ControlList)
-        return ItemMessage(control, OperationOf(listMessages, message), control.style & listSort,
-                           false, wParam, lParam);
-    if (control.kind == ControlCombo)
-        return ItemMessage(control, OperationOf(comboMessages, message), control.style & comboSort,
-                           true, wParam, lParam);
+    for (const ItemBox &box : itemBoxes)
+        if (box.kind == control.kind) return ItemMessage(control, box, message, wParam, lParam);
     return 0;
 }
 
